When "Draw Only Visible Part" is on, constellation boundaries ignore it: an edge with an end on the chart is drawn in full, including whatever lies below the horizon. The chart then shows boundary lines across sky that the user asked to hide.

With the option on, boundary edges should show only their part above the horizon. A line that crosses the horizon should stop there, not at the nearest sampled point, and short edges should be cut the same way. With the option off, boundaries should look exactly as they do now, on screen and in print.

`DrawConstellationBoundaries` walks each outline pair by pair, skips an edge when neither end is on the chart, and passes every other edge to `sampleBoundaryEdge`. That function fills a vector of pixels, and the whole vector goes to `ctx.surface().polyline`. Nothing on this path asks `ctx.onlyVisiblePart()` or `ctx.aboveHorizon()`, so the "Draw Only Visible Part" setting has no effect on boundaries. The device does clip, but only at the edge of the drawing area, and it knows nothing about the horizon.

The sampling step also throws away the information I need. It converts each direction to a `Point` as it goes, and a pixel alone no longer tells me whether its direction is above the horizon. The horizon test takes an `astro::SkyPoint`. So the sampler should return directions, and projection should move to the place where the edge is drawn. The stepping arithmetic stays the same, and each sample is still projected by `ctx.pixel`, so the same directions give the same pixels. The sampler then has no use for the context and can lose that parameter.

The simplest rule would be to skip an edge when both ends are below the horizon and draw it whole otherwise. I don't want that here. A boundary edge can run for many degrees, so an edge with one end just above the horizon would still leave a long line below it. An edge along a parallel can also have both ends down and its middle up, and that rule would lose the visible middle. The edge is already sampled, so testing each sample costs little and handles both cases.

`PolylineRuns` already does the cutting I need. It collects accepted points, ends the run on a rejected one, draws runs of two or more points and drops single points. It even has a `kBoundaryCapacity` constant, which this code uses to size its buffer. When the option is off I accept every sample, so the edge still goes out as one polyline with the same points in the same order. One drawing path therefore serves both settings, and I don't need a separate pixel vector.

Cutting only at the samples would look rough. The samples are 2 degrees of declination or 8 minutes of right ascension apart, so a line could stop almost 2 degrees short of the horizon, which is a clear gap on a zoomed chart. It is worse for an edge shorter than one step, because that edge consists of just its two ends. With one end up and one down, the run would hold a single point and the whole edge would vanish. So wherever the state changes between two neighbouring samples, I add the point where the edge meets the horizon.

I find that point by bisection with `ctx.aboveHorizon` itself instead of computing an altitude. The cut then agrees with the test that decides the samples, including the small tolerance that `isAboveHorizon` documents. The midpoint is the unit direction along the sum of the two vectors. That avoids any special handling of right ascension across 0 h, and over such a short stretch it stays close to the sampled path. Sixteen halvings reduce 2 degrees to about 0.11 arc seconds, which is finer than that tolerance. The function returns the last direction found above the horizon, so the cut point always passes the visibility test.

Take an edge along a meridian from declination 10 to 17, and suppose the horizon test changes at 13 with the higher declinations up. The samples are 10, 12, 14, 16 and 17. At present all five go out as one polyline, so the stretch from 10 to 13 appears below the horizon. With the new code, 10 and 12 are rejected, the bisection between 12 and 14 gives a point at about 13, and the polyline has four points: about 13, then 14, 16 and 17.

For a short edge on the same meridian from 12.5 to 13.5, the samples are just the two ends. Today that draws the full degree. Afterwards it draws from about 13 to 13.5, whereas a cut at samples alone would draw nothing. With the option on, an edge that has every sample below the horizon draws nothing, and one that has every sample above it draws the same polyline as before.

Capacity needs a check, because `PolylineRuns` ignores points beyond its limit. An edge has at most `kBoundaryCapacity` samples, since `kMaxBoundarySteps` leaves room for the two ends. Each crossing added to a run sits next to a rejected sample that is not in that run, so a run never holds more points than the edge has samples. Nothing is lost at the limit.

Each edge must also finish its own run. If a run carried over into the next edge, two edges would merge into one polyline, and the surface leaves out the last point of each polyline, so the pixels could change even with the option off. Calling `finish()` after every edge keeps one polyline per edge in that case. With the option on, an edge that dips below the horizon and rises again gives two polylines.

The test for skipping off-chart edges stays as it is, and the horizon test does not replace it. An edge whose on-chart end is below the horizon still has to be sampled, because its upper part may reach the chart. The comment there says the edge is drawn whole, which is no longer always true, so it has to describe the horizon cut. The sampler's comment must speak of directions instead of pixels.

The renderer passes the same context to all the constellation layers, and the signature of `DrawConstellationBoundaries` does not change, so callers need nothing new. A test should record polylines with the option off and confirm one per edge with the stepped points. With it on, it should cover an edge fully above, one fully below, one crossing in each direction, and a crossing edge shorter than a step. For the crossings, the cut end should lie within a pixel of the horizon.

@@ -16,6 +16,10 @@
 // 8 minutes of right ascension (2 degrees of hour angle) along a parallel.
 constexpr double kMeridianStepDegrees = 2.0;
 constexpr double kParallelStepMinutes = 8.0;
+
+// Halvings of the stretch between two samples that find where it meets the horizon: 2 degrees
+// come down to about a tenth of an arc second.
+constexpr int kHorizonHalvings = 16;
 
 // Steps of one edge, leaving room in the buffer for its two ends.
 constexpr int kMaxBoundarySteps = static_cast<int>(PolylineRuns::kBoundaryCapacity) - 2;
@@ -44,16 +48,16 @@
     return std::min(static_cast<int>(units), kMaxBoundarySteps);
 }
 
-// The pixels of one boundary edge from v to w: v, the stepped points, w. The coordinate that
+// The directions of one boundary edge from v to w: v, the stepped points, w. The coordinate that
 // changes more (counted in steps) is stepped by its fixed step toward w, along the shorter
 // arc in right ascension; the other one follows in proportion, so that an edge along a
 // meridian keeps its right ascension, an edge along a parallel its declination, and an edge
 // that is neither (vertices carried to another equinox) stays between its ends instead of
 // turning a corner. An edge shorter than one step in both coordinates is its two ends.
-void sampleBoundaryEdge(const DrawContext& ctx, const astro::SkyPoint& v, const astro::SkyPoint& w,
-                        std::vector<Point>& out) {
+void sampleBoundaryEdge(const astro::SkyPoint& v, const astro::SkyPoint& w,
+                        std::vector<astro::SkyPoint>& out) {
     out.clear();
-    out.push_back(ctx.pixel(v));
+    out.push_back(v);
     const double dHours = shorterArcHours(v.ra(), w.ra());
     const double dMinutes = 60.0 * dHours;
     const double dDec = w.dec() - v.dec();
@@ -65,7 +69,7 @@
         for (int k = 1; k <= n; ++k) {
             const double minutes = k * step;
             const double ra = wrapHours(v.ra() + minutes / 60.0);
-            out.push_back(ctx.pixel(astro::SkyPoint(ra, v.dec() + dDec * (minutes / dMinutes))));
+            out.push_back(astro::SkyPoint(ra, v.dec() + dDec * (minutes / dMinutes)));
         }
     } else {
         const int n = stepCount(decUnits);
@@ -73,10 +77,49 @@
         for (int k = 1; k <= n; ++k) {
             const double degrees = k * step;
             const double ra = wrapHours(v.ra() + dHours * (degrees / dDec));
-            out.push_back(ctx.pixel(astro::SkyPoint(ra, v.dec() + degrees)));
-        }
-    }
-    out.push_back(ctx.pixel(w));
+            out.push_back(astro::SkyPoint(ra, v.dec() + degrees));
+        }
+    }
+    out.push_back(w);
+}
+
+// Where the short stretch between a direction above the horizon and one below it meets the
+// horizon: the last direction found above it.
+astro::SkyPoint horizonCrossing(const DrawContext& ctx, astro::SkyPoint above,
+                                astro::SkyPoint below) {
+    for (int k = 0; k < kHorizonHalvings; ++k) {
+        const astro::SkyPoint middle = astro::unitDirection(
+            above.x() + below.x(), above.y() + below.y(), above.z() + below.z());
+        if (ctx.aboveHorizon(middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
+// Draws one sampled boundary edge: as a single polyline, or, when only the visible part is
+// drawn, as one polyline for each part above the horizon, cut where the edge meets it. A cut
+// takes the place of a rejected sample, so a run never outgrows the samples of the edge.
+void drawBoundaryEdge(const DrawContext& ctx, const std::vector<astro::SkyPoint>& samples,
+                      bool onlyVisible, PolylineRuns& runs) {
+    const astro::SkyPoint* previous = nullptr;
+    bool previousUp = false;
+    for (const astro::SkyPoint& p : samples) {
+        const bool up = !onlyVisible || ctx.aboveHorizon(p);
+        if (previous != nullptr && up != previousUp) {
+            const astro::SkyPoint& above = up ? p : *previous;
+            const astro::SkyPoint& below = up ? *previous : p;
+            runs.accept(ctx.pixel(horizonCrossing(ctx, above, below)));
+        }
+        if (up)
+            runs.accept(ctx.pixel(p));
+        else
+            runs.reject();
+        previous = &p;
+        previousUp = up;
+    }
+    runs.finish();
 }
 
 void toggle(int& flag) {
@@ -89,19 +132,22 @@
     if (source == nullptr || ctx.chart().settings.constellationBoundaries == 0)
         return;
     ctx.SelectElement(settings::ChartElement::ConstellationBoundaries);
-    std::vector<Point> points;
-    points.reserve(PolylineRuns::kBoundaryCapacity);
+    const bool onlyVisible = ctx.onlyVisiblePart();
+    std::vector<astro::SkyPoint> samples;
+    samples.reserve(PolylineRuns::kBoundaryCapacity);
+    PolylineRuns runs(ctx.surface(), PolylineRuns::kBoundaryCapacity);
     const std::size_t count = source->boundaryCount();
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const astro::SkyPoint> outline = source->boundary(i);
         for (std::size_t j = 1; j < outline.size(); ++j) {
             const astro::SkyPoint& v = outline[j - 1];
             const astro::SkyPoint& w = outline[j];
-            // An edge with either end on the chart is drawn whole; the device clips it.
+            // An edge with either end on the chart is drawn beyond the chart's border too; the
+            // device clips it there. Only the horizon cuts it here, when the option asks for it.
             if (!ctx.onChart(v) && !ctx.onChart(w))
                 continue;
-            sampleBoundaryEdge(ctx, v, w, points);
-            ctx.surface().polyline(points);
+            sampleBoundaryEdge(v, w, samples);
+            drawBoundaryEdge(ctx, samples, onlyVisible, runs);
         }
     }
 }
